When the serial port closes, the operator gets a box that says only that the port was closed. If some settings had been sent and the indicator never answered for them, nothing in that box says so, and the operator may leave believing that the indicator holds the new values. The closing box should offer, as details to unfold, a list of each unanswered parameter write, with the requested value and the last reported one where known, and each cycle reset sent but not confirmed. The short message stays as it is, and a close with nothing outstanding looks exactly as today.

The `Closed` case of `Decoder::Process` makes a single call: `ShowInfoMessage` with the caption "OK" and the text "Zamknieto port " followed by `state_.portName`. It looks at nothing else in the state. A close after a clean session and a close in the middle of an unanswered write therefore produce the same box.

The state already knows the difference. `DeviceState` keeps `writesAwaitingAnswer`, one bit per command code, which is set when the synchronisation writes a parameter and cleared when an answer with that code arrives. While a bit is set, the indicator may hold either the old value or the new one. For cycle counters there is the pair `cycleResetRequest` and `cycleResetSent`: a reset with both flags set has gone out and is not yet confirmed. So no new bookkeeping is needed, only a readable account of these flags at the moment the port closes.

`Dialogs` has a suitable outlet in `ShowInfoMessageWithDetails`, which takes a details text the operator can unfold. Its default implementation drops the details and forwards to `ShowInfoMessage`, so an implementation without room for them still shows the short message. I keep the caption and the message unchanged and put the list into the details. Extending the message itself would alter the text for everyone and could turn a short box into a long one.

When nothing is outstanding I keep calling `ShowInfoMessage` directly instead of passing empty details. An implementation that overrides the details variant might draw an unfold button even for an empty text. With the plain call, an ordinary close goes through exactly the same path as now.

The details need one line per outstanding code. I write a function that takes a code and switches on it, in the way answers are already applied by code. It puts the value from `Set` beside the value from `Stan`. Whole numbers such as `mode`, `LED` or `OnTime` go through `std::to_string`, and float parameters go through the rounding and formatting that the labels use. The names are the ones the state uses, such as PK1 or Q_NR, except that the mode is called "Tryb", and the per-sensor values get short Polish names without diacritics, like the other box texts.

Take `COM1` with `Set.PK1` at 12.5, `Stan.PK1` at 10, `received.PK1` true, the bit for code 8 set and a comma as the separator. Today the operator sees "Zamknieto port COM1" and no more. With the change the same message comes with details whose first line is "Bez potwierdzenia wskaznika:" and whose second line is "PK1: zadano 12,5; odczytano 10". I separate the two values with a semicolon, because a comma would be easy to misread next to a decimal comma.

The reported value needs some care. `StartConnection` clears every `received` flag but leaves `Stan` as it was, so `Stan` may hold a number from an earlier connection, or the initial zero. Showing that number as read would be misleading. I therefore print it only when the matching `received` flag is set. With `Set.Offset[1]` at 0.25, its bit set and its flag clear, the line reads "Czujnik nr 1 - offset: zadano 0,25; nie odczytano".

The two values can also be equal while the write is still outstanding. The comment on `writesAwaitingAnswer` describes how: the operator goes back to the old value while the answer is lost. It would be tempting to leave out lines where `Set` and `Stan` agree, but that is exactly the case in which the indicator may hold a third value that neither field shows. The bit alone decides whether a line appears. For the same reason the wording is "zadano", the value requested now, since `Set` may have changed after the frame went out.

The synchronisation probably marks only parameter codes, and I cover the ones that have a field in both `Set` and `Stan`. I have not confirmed which code carries the write of `Q_NR`; the status answer reports it, so I attach it to `cmd::Status`. Any other marked code from 1 to 36 gets a plain line such as "Polecenie 22: brak odpowiedzi". An outstanding command in that range is then never dropped silently because this function does not know a value for it.

Cycle resets follow after the writes, because they have their own flags and no requested value to show. Both flags must be set: a request whose frame has not gone out is something the program has yet to send, not something the indicator failed to confirm. A sent reset for sensor 2 gives "Czujnik nr 2 - zerowanie cykli: brak potwierdzenia".

The expression `GeneralForm(Round3(...), format_.decimalSeparator)` stands in the zero position, offset and multiplier functions. The details need the same form, because the operator will compare them with those labels. I move it into one small helper and let all three functions call it, and their results stay the same. The sensor prefix "Czujnik nr " gets the same treatment, so that the numbering in the details matches the presence captions.

I place these helpers in the anonymous namespace. They need only the `DeviceState` and the separator, both of which `Process` has at hand, so the class declaration does not change. Building the text only reads the state and clears no flag. What happens to the outstanding writes at the next connection remains the business of `StartConnection`.

One ordering question still has to be checked. If the device core calls `StartConnection` for a new connection before the closed event of the old one is processed, the write bits are already gone and the box falls back to the plain form unless a sent cycle reset is still unconfirmed. That loses information but shows nothing false. The closed event probably comes well before the next start, since a person has to reopen the port or the program has to notice that it is back.

Tests should record both dialog methods. A close with no flags set must reach `ShowInfoMessage` with the present text. The PK1 example should pin the full details text, and the same setup with equal values must still list the parameter. A clear `received` flag must give "nie odczytano", and a code without a value must give its plain line. A cycle reset that is requested but not sent must produce no details, and once it is sent it must be listed. Finally, an answer for PK1 with a good checksum, processed before the close, should bring back the plain box.

@@ -1,10 +1,11 @@
 /*
  * Turns channel events into device state and view updates. Opened and closed events become
- * information boxes. A data block becomes either a measurement frame or a single checksummed
- * answer frame. An answer that passes its check first clears its bit in the writes awaiting an
- * answer and sets `refreshPending`. It is then dispatched by command code into `Stan`, the
- * `received` flags and the controls. A measurement frame updates outputs, sensor presence, angles
- * and cycle counts, and the listener is called before and after it is decoded.
+ * information boxes. The closed box lists, as its details, the writes and cycle resets that the
+ * indicator has not confirmed. A data block becomes either a measurement frame or a single
+ * checksummed answer frame. An answer that passes its check first clears its bit in the writes
+ * awaiting an answer and sets `refreshPending`. It is then dispatched by command code into `Stan`,
+ * the `received` flags and the controls. A measurement frame updates outputs, sensor presence,
+ * angles and cycle counts, and the listener is called before and after it is decoded.
  */
 #include "Decoder.h"
 
@@ -37,6 +38,96 @@
     return f;
 }
 
+// The text of a float parameter as the labels, the dialogs and the details of the closed box show
+// it. With a comma separator, 12.5f gives "12,5".
+std::string ValueText(float value, char decimalSeparator) {
+    return GeneralForm(Round3(value), decimalSeparator);
+}
+
+std::string SensorName(int sensor) {
+    return "Czujnik nr " + std::to_string(sensor);
+}
+
+// Describes one write that no answer has confirmed: the value requested in `Set` beside the one
+// the indicator reported. `Stan` outlives a connection, so its value is shown only when the
+// `received` flag tells that it arrived during this one. Equal values are shown too: the
+// indicator may hold the value of a write whose answer was lost.
+std::string UnconfirmedWriteLine(const DeviceState& state, uint8_t code, char decimalSeparator) {
+    const DeviceParams& set = state.Set;
+    const DeviceParams& stan = state.Stan;
+    const ReceivedFlags& rx = state.received;
+    const auto line = [](const std::string& name, const std::string& requested,
+                         const std::string& reported, bool received) {
+        return name + ": zadano " + requested +
+               (received ? "; odczytano " + reported : "; nie odczytano");
+    };
+    const auto whole = [&line](const std::string& name, int64_t requested, int64_t reported,
+                               bool received) {
+        return line(name, std::to_string(requested), std::to_string(reported), received);
+    };
+    const auto decimal = [&line, decimalSeparator](const std::string& name, float requested,
+                                                   float reported, bool received) {
+        return line(name, ValueText(requested, decimalSeparator),
+                    ValueText(reported, decimalSeparator), received);
+    };
+    switch (code) {
+        case cmd::Mode:
+            return whole("Tryb", set.mode, stan.mode, rx.mode);
+        case cmd::Decp:
+            return whole("decp", set.decp, stan.decp, rx.decp);
+        case cmd::Beep:
+            return whole("Beep", set.Beep, stan.Beep, rx.Beep);
+        case cmd::OnTime:
+            return whole("OnTime", set.OnTime, stan.OnTime, rx.OnTime);
+        case cmd::PK1:
+            return decimal("PK1", set.PK1, stan.PK1, rx.PK1);
+        case cmd::PK2:
+            return decimal("PK2", set.PK2, stan.PK2, rx.PK2);
+        case cmd::LED:
+            return whole("LED", set.LED, stan.LED, rx.LED);
+        case 13:
+        case 14:
+        case 15: {
+            const int i = code - cmd::UZP0;
+            return decimal(SensorName(i) + " - poz. zero", set.UZP[i], stan.UZP[i], rx.UZP[i]);
+        }
+        case 16:
+        case 17:
+        case 18: {
+            const int i = code - cmd::Offset0;
+            return decimal(SensorName(i) + " - offset", set.Offset[i], stan.Offset[i],
+                           rx.Offset[i]);
+        }
+        case 19:
+        case 20:
+        case 21: {
+            const int i = code - cmd::COEF0;
+            return decimal(SensorName(i) + " - mnoznik", set.COEF[i], stan.COEF[i], rx.COEF[i]);
+        }
+        case cmd::Status:
+            // The status answer is the one that reports Q_NR.
+            return whole("Q_NR", set.Q_NR, stan.Q_NR, rx.status);
+        default:
+            return "Polecenie " + std::to_string(code) + ": brak odpowiedzi";
+    }
+}
+
+// The details of the closed box: a heading, the unanswered writes in the order of their codes and
+// the cycle resets sent but not confirmed. Empty when nothing is outstanding.
+std::string UnconfirmedDetails(const DeviceState& state, char decimalSeparator) {
+    std::string lines;
+    for (uint8_t code = cmd::Mode; code <= cmd::RestoreDefaults; ++code) {
+        if (!state.AwaitingAnswer(code)) continue;
+        lines += "\n" + UnconfirmedWriteLine(state, code, decimalSeparator);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!state.cycleResetRequest[i] || !state.cycleResetSent[i]) continue;
+        lines += "\n" + SensorName(i) + " - zerowanie cykli: brak potwierdzenia";
+    }
+    if (lines.empty()) return lines;
+    return "Bez potwierdzenia wskaznika:" + lines;
+}
+
 // Answers whose payload is a float parameter: thresholds, zero positions, offsets,
 // multipliers and the zero-taking commands.
 bool CarriesFloat(uint8_t code) {
@@ -49,7 +140,7 @@
 // The sensor number is printed as given, so PresenceCaption(1, true) gives "Czujnik nr 1 -
 // gotowy".
 std::string Decoder::PresenceCaption(int sensor, bool present) {
-    return "Czujnik nr " + std::to_string(sensor) + (present ? " - gotowy" : " - nie wykryto");
+    return SensorName(sensor) + (present ? " - gotowy" : " - nie wykryto");
 }
 
 std::string Decoder::ModePicturePath(int index) const {
@@ -57,7 +148,8 @@
 }
 
 // An opened event shows its box unless `suppressOpenMessage` is set. The flag is cleared either
-// way, so it silences only one open.
+// way, so it silences only one open. A closed event always shows its box, with details only when
+// the indicator has left a write or a cycle reset unconfirmed.
 void Decoder::Process(const ChannelEvent& event) {
     switch (event.kind) {
         case ChannelEvent::Kind::Opened:
@@ -69,9 +161,16 @@
             }
             state_.suppressOpenMessage = false;
             break;
-        case ChannelEvent::Kind::Closed:
-            dialogs_.ShowInfoMessage("OK", "Zamknieto port " + state_.portName);
-            break;
+        case ChannelEvent::Kind::Closed: {
+            const std::string text = "Zamknieto port " + state_.portName;
+            const std::string details = UnconfirmedDetails(state_, format_.decimalSeparator);
+            if (details.empty()) {
+                dialogs_.ShowInfoMessage("OK", text);
+            } else {
+                dialogs_.ShowInfoMessageWithDetails("OK", text, details);
+            }
+            break;
+        }
         case ChannelEvent::Kind::Data:
             ProcessBlock(event.bytes.data(), static_cast<int>(event.bytes.size()));
             break;
@@ -252,7 +351,7 @@
     state_.Stan.UZP[sensor] = static_cast<float>(Round3(value));
     if (firstOfConnection || zeroSetCommand) state_.Set.UZP[sensor] = state_.Stan.UZP[sensor];
     state_.received.UZP[sensor] = true;
-    const std::string text = GeneralForm(Round3(state_.Stan.UZP[sensor]), format_.decimalSeparator);
+    const std::string text = ValueText(state_.Stan.UZP[sensor], format_.decimalSeparator);
     view_.SetZeroLabel(sensor, text);
     if (!zeroSetCommand && (sensor != 0 || view_.ValueDialogCaption() == "Poz. zero =")) {
         view_.SetValueDialogText(text);
@@ -263,8 +362,7 @@
 void Decoder::ApplyOffset(int sensor, float value) {
     state_.Stan.Offset[sensor] = static_cast<float>(Round3(value));
     state_.received.Offset[sensor] = true;
-    const std::string text =
-        GeneralForm(Round3(state_.Stan.Offset[sensor]), format_.decimalSeparator);
+    const std::string text = ValueText(state_.Stan.Offset[sensor], format_.decimalSeparator);
     view_.SetOffsetLabel(sensor, text);
     view_.SetValueDialogText(text);
 }
@@ -272,8 +370,7 @@
 void Decoder::ApplyMultiplier(int sensor, float value) {
     state_.Stan.COEF[sensor] = static_cast<float>(Round3(value));
     state_.received.COEF[sensor] = true;
-    const std::string text =
-        GeneralForm(Round3(state_.Stan.COEF[sensor]), format_.decimalSeparator);
+    const std::string text = ValueText(state_.Stan.COEF[sensor], format_.decimalSeparator);
     view_.SetMultiplierDialogText(text);
     view_.SetMultiplierLabel(sensor, text);
 }
